When saving a frame's BMP fails partway, for instance on a full disk, the cut-off file stays in the folder under a normal frame name and takes up space. A failed save should leave no such partial file behind, while devices and links stay untouched and the reported error stays the same.

After the file is opened, write_frame_file has two ways to fail: fwrite accepts fewer bytes than requested, or fclose reports an error. In both cases it passes on the error number and returns the system's text, but whatever reached the disk stays at path. The pipeline passes names from frame_file_name here, so a truncated picture looks like any other frame in its batch folder. Whatever reads that folder later would probably stumble over it, and it holds on to space exactly when the disk is full.

The cleanup belongs in the err branch, because both failures meet there and the file is already closed, which Windows needs before a deletion. Writing to a temporary name and renaming it would also hide partial files, but it adds a rename to every successful frame and still needs the same cleanup on failure. Leaving the job to callers would make each of them repeat it. The branch for a failed open returns earlier and stays as it is, since this call has written nothing there.

The path is not always a plain file: a test writes to /dev/full, and a process running as root could delete that device. I therefore check symlink_status and remove only a regular file. Because symlink_status does not follow links, a link at the path stays too, and so does its target. The removal uses the error_code overloads, so a file that cannot be deleted raises no exception. The message comes from err, which is saved before the cleanup, so a changed errno cannot affect it.

Take a 174-byte BMP of which the disk accepts 100 bytes before ENOSPC. Today the caller gets the ENOSPC text and a 100-byte file remains; afterwards it gets the same text and the file is gone. If all 174 bytes are accepted but fclose fails, the file is removed as well, since its content cannot be trusted. A test should pin down that /dev/full still returns its error and still exists afterwards; the regular-file case needs a small full file system or a file size limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,16 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Deletes what a failed write left behind, so that a cut-off picture does not pass for a frame.
+// Only a regular file goes: a device (/dev/full) or a link at that path is left alone. A file that
+// cannot be deleted stays, because the caller needs the error of the write and not this one.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
 }
 }  // namespace
 
@@ -216,6 +227,8 @@
   if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
   // The first failure wins: an error on closing counts only if the write itself succeeded.
   if (err) {
+    // The file is closed by now, which Windows requires before it can be deleted.
+    remove_partial_file(path);
     if (error_number) *error_number = err;
     return make_error(std::strerror(err));
   }
